The log that the touch dispatcher tests compare does not say which finger a one-at-a-time handler was called about, while entries of all-at-once handlers do. A call for the wrong finger therefore passes wherever two fingers are involved. Log the finger with each landing, move, lift and cancellation, in the same bracketed form, and make the existing expectations state it. Also cover two handlers each holding their own finger, one handler holding several, a repeated landing beside another finger, a held finger moving during a pause, and a new finger after a self-closing handler is gone.

The two kinds of test handler log with different precision. `AllAtOnce` writes entries such as `all.cancelled[1,2]`, so a comparison with `heard()` fixes which fingers arrived. `OneByOne` writes just the name and the phase, and its own comment admits that two fingers landing on one handler produce two identical entries. Yet a targeted handler is the kind that claims individual fingers, so the identity of the finger is exactly what its tests need to check.

The cancellation test shows the gap most clearly. Fingers 1 and 2 are both held by `left`, and the expected text today is `left.cancelled left.cancelled all.cancelled[1,2]`. If the dispatcher told `left` about finger 1 twice and never about finger 2, that text would still match. With the finger in each entry, the expectation becomes `left.cancelled[1] left.cancelled[2] all.cancelled[1,2]`, and the same mistake would give `left.cancelled[1] left.cancelled[1]` and fail.

The pause test has the same weakness in a quieter form. Finger 1 lands before the pause and finger 2 during it, and the check is `h.began h.ended`. The comment says that the lift of finger 2 is dropped and that of finger 1 is delivered, but the text would be the same if the dispatcher did the reverse. Once the expectation names finger 1 in every entry, the check proves what the comment says.

I make the change inside `OneByOne` by giving it a small private `record` that takes the phase and the touch and appends the ID in brackets. This mirrors the helper of the same name in `AllAtOnce`, so a single finger reads the same from both kinds of handler: `t.began[1] s.began[1]`. The `destroyed` entry stays without brackets, because destruction does not concern any finger.

An alternative is to leave `OneByOne` alone and use a second handler class with IDs only in the tests that have several fingers. That would touch fewer expectations, but it would leave two log formats for the same kind of handler, and the pause and cancellation checks would have to switch class anyway. Changing the one class means restating the targeted entries in the existing expectations, which is mechanical. Each restated text keeps the same entries in the same order and merely says more, so no check gets weaker.

Three places use `inject.tap`, and two of them need some care. The injector picks the finger for a tap itself, starting from a private constant of 1000. If I kept the tap, the expected text would have to contain that number, and a test about handler removal would depend on a detail of the injector. I therefore use an explicit `begin` and `end` with a small ID: finger 2 after the box has closed, and finger 3 after the pause. Each still lands and lifts one fresh finger.

With the finger in the log, it becomes worthwhile to test two claimers side by side. For that I need a handler that decides by where the finger lands. `LeftHalf`, which is local to one test, does this for `x < 160`. I replace it with a file-level `Strip` that takes a name and a range of x, with the lower limit included and the upper one excluded. `Strip("left", 0.0f, 160.0f)` gives the same answers as `LeftHalf` for the fingers in that test: x = 20 is claimed, while 200 and 300 are not.

`Strip` calls the base `onTouchBegan` for the log entry and the hook, and then returns its own answer, just as `LeftHalf` does. The `false` passed to the base constructor therefore has no influence on the claim. In the existing test, the landing part of the expected text becomes `left.began[3] left.began[4] left.began[5] all.began[3,5]`, and the move and the lift name finger 4, which is the only finger the strip claimed.

The test with two claimers puts finger 1 at x = 20 and finger 2 at x = 200 in one event. `left` has the lower priority value, so it is asked about both fingers. It swallows finger 1, which leaves `right` to be asked about finger 2 alone, giving `left.began[1] left.began[2] right.began[2]`. Both fingers then move into the other strip, to 250 and 30, and the log must read `left.moved[1] right.moved[2]`. This pins that the claim made at the landing decides who follows a finger, not its present position.

I have to be careful about ordering there. The dispatcher's header promises priority order among handlers, but it does not say whether an event with several fingers goes finger by finger or handler by handler for targeted handlers. I list the fingers in the order that suits the priorities, so both readings give the same text. A listing of finger 2 before finger 1 would pin a choice that the header leaves open, so I avoid it.

The test with one claimer and three fingers covers the bookkeeping inside a single handler. Finger 2 lifts first, and then fingers 1 and 3 move in one event, finger 1 is cancelled, and finger 3 lifts. The expected text after the landing is `h.ended[2] h.moved[1] h.moved[3] h.cancelled[1] h.ended[3]`. In the old format this would read `h.ended h.moved h.moved h.cancelled h.ended`, which would also match a dispatcher that ended the wrong finger. The cancelled phase comes here through the injector's `cancel`, so it concerns one finger rather than all of them.

Three existing tests gain a step. In the one about bad reports, finger 2 lands twice while finger 1 is down, and the log must be `h.began[2] h.cancelled[2] h.began[2]`, with one more log message and two active fingers. That shows that a repeated landing cancels the repeated finger and not its neighbour. In the pause test, finger 1 also moves while dispatch is off, because the header promises that fingers already down are followed to their end.

The third is the test where `closer` unregisters itself while answering. Today it stops once finger 1 has been shown to be hidden from `beneath`. Finger 2 then lands after `closer` is gone, and I expect `beneath.began[2] beneath.ended[2]`. `beneath` still claims and swallows, so `all` stays silent. This separates a swallowed finger from a blocked handler: the effect belongs to finger 1 and must not carry over to the next one.

The comments that describe the format have to follow. The one above `g_heard` speaks of `name.phase` entries, the one above `OneByOne` says that there is no finger ID, and the one in the ordering test quotes `a.ended b.ended`. Nothing outside the tests changes, so the risk lies in expectations that assume too much about the dispatcher. I limit them to what the headers promise and what the existing checks already establish.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Everything the handlers of one test heard, as "name.phase" entries.
+// Everything the handlers of one test heard, as "name.phase[fingers]" entries. The destruction of
+// a targeted handler is logged as "name.destroyed", since it concerns no finger.
 std::vector<std::string> g_heard;
 
 // Joins the log with single spaces so a whole delivery sequence can be compared as one string, in
@@ -32,8 +33,8 @@
 }
 
 // Targeted handler whose claim is fixed at construction. The two hooks let a test change
-// registrations or ownership in the middle of a delivery. Entries carry no finger ID, so two
-// fingers landing on one handler log two identical entries.
+// registrations or ownership in the middle of a delivery. Each call is logged with the ID of its
+// finger, such as "box.began[1]", so two fingers held by one handler can be told apart.
 class OneByOne : public Ref, public TargetedTouchDelegate {
 public:
     OneByOne(std::string name, bool claims) : m_name(std::move(name)), m_claims(claims) {}
@@ -43,7 +44,7 @@
 
     bool onTouchBegan(Touch* touch) override
     {
-        g_heard.push_back(m_name + ".began");
+        record("began", touch);
         if (onBegan) {
             // The hook runs before the claim is returned, so a handler removed here is already
             // unregistered when the dispatcher receives its answer. The object must outlive the
@@ -52,24 +53,51 @@
         }
         return m_claims;
     }
-    void onTouchMoved(Touch*) override { g_heard.push_back(m_name + ".moved"); }
+    void onTouchMoved(Touch* touch) override { record("moved", touch); }
     void onTouchEnded(Touch* touch) override
     {
-        g_heard.push_back(m_name + ".ended");
+        record("ended", touch);
         if (onEnded) {
             // The hook may drop the last outside reference to this handler. Since the hook is
             // itself a member, the object has to survive until the call returns.
             onEnded(touch);
         }
     }
-    void onTouchCancelled(Touch*) override { g_heard.push_back(m_name + ".cancelled"); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
 
     std::function<void(Touch*)> onBegan;
     std::function<void(Touch*)> onEnded;
 
 private:
+    void record(const char* phase, Touch* touch)
+    {
+        g_heard.push_back(m_name + "." + phase + "[" + std::to_string(touch->getID()) + "]");
+    }
     std::string m_name;
     bool m_claims;
+};
+
+// Targeted handler that claims only the fingers landing in a vertical strip of the screen: minX
+// belongs to the strip, maxX does not. Two strips side by side never want the same finger.
+class Strip : public OneByOne {
+public:
+    // The false passed to the base has no effect on claiming, because the override below returns
+    // its own answer and calls the base just for its log entry and hook.
+    Strip(std::string name, float minX, float maxX)
+        : OneByOne(std::move(name), false), m_minX(minX), m_maxX(maxX)
+    {
+    }
+
+    bool onTouchBegan(Touch* touch) override
+    {
+        OneByOne::onTouchBegan(touch);
+        const float x = touch->getLocation().x;
+        return x >= m_minX && x < m_maxX;
+    }
+
+private:
+    float m_minX;
+    float m_maxX;
 };
 
 // Standard handler that logs one entry per call, with the finger IDs in the order received, such
@@ -132,36 +160,36 @@
 {
     // Take "claimed without swallowing": a (priority 1) claims, but the touch goes on to b
     // (priority 2), which claims and swallows it, so s hears nothing. The lift then goes to both
-    // claimers in the same order: a.ended b.ended. A targeted handler that does not claim logs
-    // began and no ended.
+    // claimers in the same order: a.ended[1] b.ended[1]. A targeted handler that does not claim
+    // logs began and no ended.
     const std::vector<OrderCase> cases = {
         {"lower value first, whatever the registration order",
          {{"a", true, 10, false, true}, {"b", true, -5, false, true}, {"c", true, 0, false, true}},
-         "b.began c.began a.began"},
+         "b.began[1] c.began[1] a.began[1]"},
         {"equal priorities: the later registered goes first",
          {{"first", true, 0, false, true}, {"second", true, 0, false, true}, {"third", true, 0, false, true}},
-         "third.began second.began first.began"},
+         "third.began[1] second.began[1] first.began[1]"},
         {"targeted before standard even at a higher value",
          {{"s", false, -1000, false, false}, {"t", true, 1000, false, true}},
-         "t.began s.began[1] s.ended[1]"},
+         "t.began[1] s.began[1] s.ended[1]"},
         {"a swallowed touch reaches no later targeted or standard handler",
          {{"low", true, 5, true, true}, {"top", true, 1, true, true}, {"s", false, 0, false, false}},
-         "top.began top.ended"},
+         "top.began[1] top.ended[1]"},
         {"a touch not claimed reaches the next handler",
          {{"second", true, 2, true, true}, {"first", true, 1, false, true}, {"s", false, 0, false, false}},
-         "first.began second.began second.ended"},
+         "first.began[1] second.began[1] second.ended[1]"},
         {"claimed without swallowing: later handlers and standard ones still get it",
          {{"b", true, 2, true, true}, {"a", true, 1, true, false}, {"s", false, 0, false, false}},
-         "a.began b.began a.ended b.ended"},
+         "a.began[1] b.began[1] a.ended[1] b.ended[1]"},
         {"claimed without swallowing by all: standard handlers see it",
          {{"a", true, 1, true, false}, {"s2", false, 5, false, false}, {"s1", false, 0, false, false}},
-         "a.began s1.began[1] s2.began[1] a.ended s1.ended[1] s2.ended[1]"},
+         "a.began[1] s1.began[1] s2.began[1] a.ended[1] s1.ended[1] s2.ended[1]"},
         {"the dialog at the lowest value blocks the layer beneath",
          {{"layer", true, 0, true, true},
           {"menu", true, -128, false, true},
           {"box", true, std::numeric_limits<int>::min() + 1, true, true},
           {"boxMenu", true, std::numeric_limits<int>::min(), false, true}},
-         "boxMenu.began box.began box.ended"},
+         "boxMenu.began[1] box.began[1] box.ended[1]"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -212,20 +240,9 @@
 
 TEST_F(TouchDispatcherTest, OnlyClaimedTouchesAreFollowedAndStandardHandlersGetTheFreeOnesInOrder)
 {
-    // Claims only fingers that land on the left half.
-    struct LeftHalf : OneByOne {
-        // The false passed to the base has no effect on claiming, because the override below
-        // returns its own answer and calls the base just for its log entry.
-        LeftHalf() : OneByOne("left", false) {}
-        bool onTouchBegan(Touch* touch) override
-        {
-            OneByOne::onTouchBegan(touch);
-            // With the fingers used here, x = 20 (finger 4) is claimed, while 200 and 300 (fingers
-            // 3 and 5) stay free for the standard handler.
-            return touch->getLocation().x < 160;
-        }
-    };
-    auto left = makeRef<LeftHalf>();
+    // With the fingers used here, x = 20 (finger 4) is claimed, while 200 and 300 (fingers 3 and 5)
+    // stay free for the standard handler.
+    auto left = makeRef<Strip>("left", 0.0f, 160.0f);
     auto all = makeRef<AllAtOnce>("all");
     dispatcher()->addTargetedDelegate(left.get(), 0, true);
     dispatcher()->addStandardDelegate(all.get(), 0);
@@ -236,9 +253,50 @@
     // down.
     dispatcher()->dispatchTouches(TouchPhase::Moved, {{4, {25, 55}}, {5, {305, 55}}, {3, {205, 55}}});
     dispatcher()->dispatchTouches(TouchPhase::Ended, {{3, {205, 55}}, {4, {25, 55}}, {5, {305, 55}}});
-    EXPECT_EQ(heard(), "left.began left.began left.began all.began[3,5] "
-                       "left.moved all.moved[5,3] "
-                       "left.ended all.ended[3,5]");
+    EXPECT_EQ(heard(), "left.began[3] left.began[4] left.began[5] all.began[3,5] "
+                       "left.moved[4] all.moved[5,3] "
+                       "left.ended[4] all.ended[3,5]");
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, EachClaimerFollowsOnlyItsOwnFinger)
+{
+    auto left = makeRef<Strip>("left", 0.0f, 160.0f);
+    auto right = makeRef<Strip>("right", 160.0f, 320.0f);
+    dispatcher()->addTargetedDelegate(left.get(), 0, true);
+    dispatcher()->addTargetedDelegate(right.get(), 1, true);
+
+    dispatcher()->dispatchTouches(TouchPhase::Began, {{1, {20, 50}}, {2, {200, 50}}});
+    // Left is asked about both fingers but swallows finger 1, so right is asked about finger 2 alone.
+    EXPECT_EQ(heard(), "left.began[1] left.began[2] right.began[2]");
+    g_heard.clear();
+    // Each finger crosses into the other strip. The claim was settled at the landing, so the
+    // fingers do not change hands.
+    dispatcher()->dispatchTouches(TouchPhase::Moved, {{1, {250, 50}}, {2, {30, 50}}});
+    EXPECT_EQ(heard(), "left.moved[1] right.moved[2]");
+    g_heard.clear();
+    inject.end(1, {250, 50});
+    inject.move(2, {40, 50});
+    inject.end(2, {40, 50});
+    EXPECT_EQ(heard(), "left.ended[1] right.moved[2] right.ended[2]");
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, OneClaimerFollowsSeveralFingersToTheirOwnEnds)
+{
+    auto h = makeRef<OneByOne>("h", true);
+    dispatcher()->addTargetedDelegate(h.get(), 0, true);
+    dispatcher()->dispatchTouches(TouchPhase::Began, {{1, {10, 0}}, {2, {20, 0}}, {3, {30, 0}}});
+    EXPECT_EQ(heard(), "h.began[1] h.began[2] h.began[3]");
+    g_heard.clear();
+    // The middle finger lifts first; the handler keeps the other two.
+    inject.end(2, {20, 0});
+    EXPECT_EQ(dispatcher()->getActiveTouch(2), nullptr);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    dispatcher()->dispatchTouches(TouchPhase::Moved, {{1, {11, 0}}, {3, {31, 0}}});
+    inject.cancel(1, {11, 0});
+    inject.end(3, {31, 0});
+    EXPECT_EQ(heard(), "h.ended[2] h.moved[1] h.moved[3] h.cancelled[1] h.ended[3]");
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
@@ -299,10 +357,11 @@
     inject.begin(1, {5, 5});
     inject.end(1, {5, 5});
     // The box is freed only after every handler heard the lift.
-    EXPECT_EQ(heard(), "box.began beneath.began box.ended closed beneath.ended box.destroyed");
-    g_heard.clear();
-    inject.tap({5, 5});
-    EXPECT_EQ(heard(), "beneath.began beneath.ended");
+    EXPECT_EQ(heard(), "box.began[1] beneath.began[1] box.ended[1] closed beneath.ended[1] box.destroyed");
+    g_heard.clear();
+    inject.begin(2, {5, 5});
+    inject.end(2, {5, 5});
+    EXPECT_EQ(heard(), "beneath.began[2] beneath.ended[2]");
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringAnEventApplyToLaterHandlersAndLaterEvents)
@@ -324,14 +383,14 @@
     inject.end(1, {5, 5});
     // With second removed and first not claiming, finger 1 stays free and reaches the standard
     // handler. The added handler did not claim it, so it does not hear the lift either.
-    EXPECT_EQ(heard(), "first.began all.began[1] all.ended[1]");
+    EXPECT_EQ(heard(), "first.began[1] all.began[1] all.ended[1]");
     g_heard.clear();
     first->onBegan = nullptr;
     inject.begin(2, {5, 5});
     inject.end(2, {5, 5});
     // At priority -1 the added handler now comes before first at 0. It claims and swallows finger
     // 2, so neither first nor the standard handler hears it.
-    EXPECT_EQ(heard(), "added.began added.ended");
+    EXPECT_EQ(heard(), "added.began[2] added.ended[2]");
 }
 
 TEST_F(TouchDispatcherTest, ClaimerThatUnregistersWhileAnsweringIsNotFollowedButStillSwallows)
@@ -349,7 +408,13 @@
     inject.end(1, {1, 1});
     // The answer still counts although the registration has gone: finger 1 stays hidden from
     // beneath and all through its move and lift, and closer hears nothing more.
-    EXPECT_EQ(heard(), "closer.began");
+    EXPECT_EQ(heard(), "closer.began[1]");
+    // Only finger 1 was swallowed by the closed screen: the next finger reaches beneath, which
+    // swallows it in turn.
+    g_heard.clear();
+    inject.begin(2, {0, 0});
+    inject.end(2, {0, 0});
+    EXPECT_EQ(heard(), "beneath.began[2] beneath.ended[2]");
 }
 
 TEST_F(TouchDispatcherTest, SwallowedFingerStaysHiddenAfterItsClaimerIsGone)
@@ -364,7 +429,7 @@
     dispatcher()->removeDelegate(claimer.get());
     inject.move(1, {1, 1});
     inject.end(1, {1, 1});
-    EXPECT_EQ(heard(), "claimer.began");
+    EXPECT_EQ(heard(), "claimer.began[1]");
     // A finger with no handler left is still tracked until it lifts, and then forgotten.
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
@@ -387,16 +452,24 @@
     log.clear();
     inject.begin(1, {1, 1});
     inject.begin(1, {2, 2});
-    EXPECT_EQ(heard(), "h.began h.cancelled h.began");
+    EXPECT_EQ(heard(), "h.began[1] h.cancelled[1] h.began[1]");
     EXPECT_EQ(log.count(), 1u);
     // The second landing replaces the first, so finger 1 is counted once and remains down for the
     // next step.
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
 
+    // Finger 2 lands twice beside finger 1: only the finger that landed again is cancelled.
+    g_heard.clear();
+    inject.begin(2, {5, 5});
+    inject.begin(2, {6, 6});
+    EXPECT_EQ(heard(), "h.began[2] h.cancelled[2] h.began[2]");
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+
     // The same finger twice in one event counts once.
     g_heard.clear();
     dispatcher()->dispatchTouches(TouchPhase::Began, {{4, {0, 0}}, {4, {3, 3}}});
-    EXPECT_EQ(heard(), "h.began");
+    EXPECT_EQ(heard(), "h.began[4]");
     // The first of the two reports wins: the location stays (0,0) and (3,3) is dropped.
     EXPECT_EQ(dispatcher()->getActiveTouch(4)->getLocation(), Vec2(0, 0));
 }
@@ -410,17 +483,19 @@
     dispatcher()->setDispatchEvents(false);
     inject.begin(2, {0, 0});
     inject.move(2, {1, 0});
+    inject.move(1, {0, 1});
     dispatcher()->setDispatchEvents(true);
     // Finger 2 landed during the pause, so its lift is dropped even though dispatch is on again.
-    // Finger 1 was claimed before the pause and still gets its lift.
+    // Finger 1 was claimed before the pause, so its move during the pause and its lift are heard.
     inject.end(2, {0, 0});
     inject.end(1, {0, 0});
-    EXPECT_EQ(heard(), "h.began h.ended");
+    EXPECT_EQ(heard(), "h.began[1] h.moved[1] h.ended[1]");
     // The ignored finger is not a bad report.
     EXPECT_EQ(log.count(), 0u);
     g_heard.clear();
-    inject.tap({0, 0});
-    EXPECT_EQ(heard(), "h.began h.ended");
+    inject.begin(3, {0, 0});
+    inject.end(3, {0, 0});
+    EXPECT_EQ(heard(), "h.began[3] h.ended[3]");
 }
 
 TEST_F(TouchDispatcherTest, CancelAllTouchesCancelsEveryFingerDown)
@@ -437,7 +512,7 @@
     dispatcher()->cancelAllTouches();
     // The targeted handler gets one call per finger, and then the standard handler gets a single
     // call with both.
-    EXPECT_EQ(heard(), "left.cancelled left.cancelled all.cancelled[1,2]");
+    EXPECT_EQ(heard(), "left.cancelled[1] left.cancelled[2] all.cancelled[1,2]");
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
